The tests pin down how a pack request's file list is read, but unevenly. For create, no file is sent with the explicit "utf8" encoding, and listing SKILL.md among the files is not tried. For update, decoding of file contents is not checked, nor are paths spelled with a leading "./" or a doubled slash. Refusals of SKILL.md as a patched file and of paths with ".." are missing there too. Please cover these cases for both operations, including what is left on disk, so that the two cannot drift apart unnoticed.

Create and update both take a list of PackFileInput records, and the records header gives each one a path, a content and an optional encoding that is "utf8" or "base64". An absent encoding means the same as "utf8". The create test sends a guide without an encoding and a tool with "base64", so it covers two of these three forms. The explicit "utf8" form is accepted by the record but is not exercised in that request.

The gap matters because the two text forms can fail separately. Code that handles a missing encoding correctly could still mistake a named one for base64, or refuse it. The best probe is a file whose text is itself valid base64. With "aGk=" sent as "base64" the file must hold "hi", and with the same text sent as "utf8" the file must hold "aGk=". If the notes file held an ordinary word, a wrong decode would probably end in an error, which says less about what went wrong than a mismatch of contents does.

I give that notes file the path "./docs//notes.md" and read it back from docs/notes.md, next to the guide. The validation header documents exactly this kind of reduction. On disk both spellings lead to the same place, so this proves that the spelling is accepted and lands in the right folder, not how the path is stored internally. That is still the outcome a caller depends on.

Update needs the same evidence, and most of the new lines go there. It works on a pack that already exists, so an entry can replace a file or add one, and a second list names files to delete. I want one request that goes through all of these. It replaces bin/tool with base64 content under the spelling "./bin//tool", adds bin/extra as base64, adds docs/notes.md as "utf8", and deletes "./docs//gone.md". A replaced file and a new one may well take different branches when they are written, since a replaced file keeps its mode, so both need a base64 entry.

For the check I compare the whole tree and do not read single files. Suppose update wrote the content without decoding it: bin/tool would then be listed as "file 420 aGk=", whereas the expected entry is "file 420 hi". If the delete missed its target because of the spelling, docs/gone.md would appear as an extra entry and the comparison would fail as well. docs/keep.md is in the pack so that the listing also shows that a delete inside a folder leaves its neighbour alone. The number 420 is 0644 in decimal, which is how the listing prints modes.

After the update I also ask for the digest through get_pack and compare it with the one in the answer, and I check that no dot entry remains. The test just before this one ends with the same two checks. They cost little, and they show that decoded contents and unusual spellings do not make the answer disagree with the folder on disk.

On the refusal side, update already has a case that deletes SKILL.md and expects the message "pack files must not overwrite SKILL.md; pass it as content". That wording is about overwriting, yet the case that really overwrites, a patch named SKILL.md, is absent from the neighbouring cases. I add it to the update cases and to the create cases. For example, creating "demo" with the file {"SKILL.md", "x"} must answer InvalidSkillFilePath with that message. The header says that normalize_pack_rel_path refuses the pack's own SKILL.md, so the same text should come from both operations.

The path "../escape" is already refused for create with the message unsafe pack path "../escape". I expect the same for update, once in files and once in delete_files. I pair each bad path with entries that would be fine alone: a new b.md beside the bad patch, and a new b.md together with a delete of a.md beside the bad delete. A single bad entry would show only the refusal. With the pairs, applying the good part of a refused request would change the tree, and the comparison of the skills folder after the cases should catch that.

I considered a separate test for the refusals, but the two case tables already carry a name, a request, a code and a message for each case. New rows fit there without more setup, and the comment above the update table only needs a sentence on why the unsafe rows contain valid entries. A shared table for create and update would be awkward, because the request types differ and the update rows also carry a team context.

I leave malformed base64 out, because the headers promise no particular code or message for it and I do not want to pin a guess. Everything I do expect follows from the documented rules or from messages that the tests already compare. No program code has to change, and a failure in one of these cases would point to a real difference between create and update.

@@ -51,12 +51,16 @@
 
 TEST_F(ManagedPackTest, CreateWritesThePackAndAnswersItsDigest) {
   // "aGk=" is base64 for "hi", so the tool file must hold the decoded bytes, while the guide,
-  // which names no encoding, is written as it stands.
-  const auto created = create("demo", {{"docs/guide.md", "guide"}, {"bin/tool", "aGk=", "base64"}});
+  // which names no encoding, is written as it stands. The notes send the same text as "utf8" and
+  // must keep it undecoded; their path has needless parts but still leads to the guide's folder.
+  const auto created = create("demo", {{"docs/guide.md", "guide"},
+                                       {"bin/tool", "aGk=", "base64"},
+                                       {"./docs//notes.md", "aGk=", "utf8"}});
   ASSERT_TRUE(created) << created.error().message;
   EXPECT_EQ(test_files::read_file(pack("demo") / "SKILL.md"), skill_md("demo"));
   EXPECT_EQ(test_files::read_file(pack("demo") / "docs" / "guide.md"), "guide");
   EXPECT_EQ(test_files::read_file(pack("demo") / "bin" / "tool"), "hi");
+  EXPECT_EQ(test_files::read_file(pack("demo") / "docs" / "notes.md"), "aGk=");
   EXPECT_TRUE(dot_entries(skills()).empty());
 
   EXPECT_EQ(to_json(*created), "{\"slug\":\"demo\",\"path\":\"" + pack("demo").string() +
@@ -109,6 +113,10 @@
        {"demo", skill_md("demo"), {{"big", std::string(kMaxFileBytes + 1, 'x')}}},
        Code::SkillPackTooLarge,
        "file big exceeds size limit"},
+      {"SKILL.md as a file",
+       {"demo", skill_md("demo"), {{"SKILL.md", "x"}}},
+       Code::InvalidSkillFilePath,
+       "pack files must not overwrite SKILL.md; pass it as content"},
       {"unsafe",
        {"demo", skill_md("demo"), {{"../escape", "x"}}},
        Code::InvalidSkillFilePath,
@@ -246,6 +254,33 @@
   EXPECT_TRUE(dot_entries(skills()).empty());
 }
 
+// An update reads its file list by the rules of a create: the encoding counts for replaced and new
+// files alike, and a path to patch or delete may have a leading "./" or a doubled slash.
+TEST_F(ManagedPackTest, UpdateDecodesFilesAndAcceptsPathSpellings) {
+  write_pack("demo", {{"SKILL.md", skill_md("demo")},
+                      {"bin/tool", "old tool"},
+                      {"docs/keep.md", "k"},
+                      {"docs/gone.md", "g"}});
+  // "aGk=" is base64 for "hi"; sent as "utf8" the same text has to stay as it is.
+  const auto updated = update({.slug = "demo",
+                               .files = {{"./bin//tool", "aGk=", "base64"},
+                                         {"bin/extra", "aGk=", "base64"},
+                                         {"docs/notes.md", "aGk=", "utf8"}},
+                               .delete_files = {"./docs//gone.md"}});
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(tree(pack("demo")), (std::map<std::string, std::string>{
+                                    {"SKILL.md", "file 420 " + skill_md("demo")},
+                                    {"bin", "dir"},
+                                    {"bin/extra", "file 420 hi"},
+                                    {"bin/tool", "file 420 hi"},
+                                    {"docs", "dir"},
+                                    {"docs/keep.md", "file 420 k"},
+                                    {"docs/notes.md", "file 420 aGk="},
+                                }));
+  EXPECT_EQ(get_pack(home(), "demo")->digest, updated->digest);
+  EXPECT_TRUE(dot_entries(skills()).empty());
+}
+
 // Pack files are written as a plain write would make them: a new file
 // takes 0666 less the umask, a replaced one keeps its bits.
 TEST_F(ManagedPackTest, NewFilesTakeTheUmasksModeAndReplacedOnesKeepTheirs) {
@@ -290,7 +325,8 @@
   const auto claimed = ClaimedTeamContext::claimed({"team-one"});
   // In the first case the digest is wrong as well, yet the answer is about the empty request, so
   // that check comes before the digest is compared. The "bare" case shows that a SKILL.md already
-  // on disk is held to the same front matter rules when the request does not replace it.
+  // on disk is held to the same front matter rules when the request does not replace it. The two
+  // unsafe cases put valid entries beside the bad path, and those must not be carried out either.
   const struct {
     std::string name;
     UpdatePackRequest request;
@@ -313,6 +349,21 @@
        ClaimedTeamContext::unclaimed(),
        Code::InvalidSkillFilePath,
        "pack files must not overwrite SKILL.md; pass it as content"},
+      {"patch SKILL.md",
+       {.slug = "demo", .files = {{"SKILL.md", "x"}}},
+       ClaimedTeamContext::unclaimed(),
+       Code::InvalidSkillFilePath,
+       "pack files must not overwrite SKILL.md; pass it as content"},
+      {"unsafe patch",
+       {.slug = "demo", .files = {{"b.md", "b"}, {"../escape", "x"}}},
+       ClaimedTeamContext::unclaimed(),
+       Code::InvalidSkillFilePath,
+       "unsafe pack path \"../escape\""},
+      {"unsafe delete",
+       {.slug = "demo", .files = {{"b.md", "b"}}, .delete_files = {"a.md", "../escape"}},
+       ClaimedTeamContext::unclaimed(),
+       Code::InvalidSkillFilePath,
+       "unsafe pack path \"../escape\""},
       {"kept SKILL.md is not strict",
        {.slug = "bare", .files = {{"b.md", "b"}}},
        ClaimedTeamContext::unclaimed(),
